The .lad writer can say whether its file has lost its name, whether that name now belongs to another file, and can be told to stop writing. These tests check none of this, although a user can delete, move or replace a recording while it runs, and a wrong answer would let received bytes go where nobody finds them. Cover a file that is removed, alone or with its folder, moved, replaced or saved over in place. Check where later bytes land, that a connection's end treats the right file, and that a stopped writer releases its file.

The tests in this area check the bytes of a recording closely, but they always read them back through the path the writer was opened with. The loop that cuts a file short is typical: it truncates the file from outside, writes "67" and expects "x67" at the same path. Nothing there asks the writer what it thinks of the file's name.

The writer has two answers for that question. `HasLostItsName` is true when the open file has no name left in its file system, and `IsNameTakenByAnother` is true when the path it was opened under now belongs to a different file. `StopWriting` belongs to the same subject, because ending the recording is the natural response once the file is lost.

The two answers are easy to confuse, and this is the main reason to test them together. A moved file has neither lost its name nor had it taken. A removed file has lost its name, but nobody has taken it. A file replaced by a rename has both happen at once. A check of only one answer per situation would let an implementation that mixes them up pass.

I therefore want a table in which each row performs one action on the file and states both answers, plus the content expected at the old path and at a second path, `aside`. The table form matches how the connection tests are written, with `SCOPED_TRACE` naming the row that fails. Separate tests per situation would repeat the same setup and make the pairs harder to compare.

Take the row that moves the file aside and creates a new one at the old path. The writer first writes "A\r\n". Then the file is renamed to `aside`, and a new file with "new" appears at `path`. I expect `HasLostItsName` to be false and `IsNameTakenByAnother` to be true. After a further "B\r\n", `aside` must hold "A\r\nB\r\n" and `path` must still hold "new". Today no check would notice if the two answers were swapped in this case.

The opposite example is a save in place, where another program truncates the same file and writes "new" into it. The file is still the same one, so both answers are false, and the next bytes follow at its new end, which gives "newB\r\n". The cut-short loop already relies on this behaviour for "x67", so I also ask for both names there, in appending and in replacing mode. That costs one line and ties the two subjects together.

The row that moves the file away and back again deserves its place. It shows that the answers describe the present state and not something remembered from an earlier moment. The row where nothing happens serves as the baseline, and every row also asks for both answers before its action, so a writer that always reports trouble fails at once.

Two rows produce a file that has lost its name while another has it: a rename over the path, and a removal followed by a new file. They look alike to the writer, but they are different user actions, so I keep both. The old file stays open during the row, so its inode cannot be reused for the new file, and the comparison is not left to chance.

Removal of the whole folder needs its own test, because the shared "lad" folder cannot be deleted under the other tests. `TempFile` puts everything into that folder, so I give it an optional folder argument that defaults to "lad", and existing calls keep their meaning. The argument is a `QString`, since that is what `kvtest::TempPath` takes. The test derives the folder from the path it got, because asking `TempPath` again would create the folder anew.

The end of a connection also has to act on the right file, because it is the one operation that takes bytes out. After the existing appended check leaves "old\r\n", I move that file aside and put "other\r\n2:0" at the old path. The writer then writes "B\r\n1:0" and the connection ends. The moved file must read "old\r\nB\r\n", and the other file must keep its unfinished "2:0". An implementation that truncated by path would damage a stranger's file, and this check would show it.

For `StopWriting` I want to pin both halves of its meaning. A reader is refused while the writer is open, and after the stop `ReadLines` can open the same path although the writer object still exists. A write after the stop must neither throw nor reach the file. I also let a second writer append "C\r\n" while the stopped one tries "D\r\n", so the final content "old\r\nA\r\nC\r\n" proves that only the open writer has an effect.

`HasLostItsName` is documented as false without a writer, so one short test removes a file that has a stopped writer and an open reader, and expects false from both. The reader should still deliver "A" from the open file. I do not state what `IsNameTakenByAnother` returns in that situation, because its contract does not say, and a test should not invent a promise.

The file operations go through two small helpers, `Move` and `Remove`, which expect `std::rename` and `std::remove` to succeed. Without that, a failed rename would show up as a confusing wrong answer from the writer. They need `<cstdio>`. I prefer these calls to `<filesystem>`, because they cover everything needed here, and some toolchains want an extra library for the latter. `std::remove` also deletes an empty folder on the systems where these tests run, which already use `/dev/full`.

One limit of the table is that `ReadAll` returns an empty string both for an empty file and for a missing one. For these rows that is enough, since no row expects an empty file to exist, and I say so in a comment. The expectations rest on the documented contracts and on ordinary rename and unlink behaviour. The writer probably works on its open descriptor throughout, and the new checks make that dependence explicit.

@@ -3,15 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <fstream>
 #include <sstream>
 
 namespace {
-std::string TempFile(const char* name, const std::string& content)
-{
-    std::string path = kvtest::TempPath("lad").toStdString() + "/" + name;
+std::string TempFile(const char* name, const std::string& content, const QString& folder = "lad")
+{
+    std::string path = kvtest::TempPath(folder).toStdString() + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
 }
@@ -22,6 +23,24 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What a user does to a file by hand. Remove also takes an empty folder.
+void Move(const std::string& from, const std::string& to)
+{
+    EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+}
+
+void Remove(const std::string& path)
+{
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
+// Both answers of a writer about the name of its file.
+void ExpectName(const COriginalLadFile& w, bool lost, bool taken)
+{
+    EXPECT_EQ(w.HasLostItsName(), lost);
+    EXPECT_EQ(w.IsNameTakenByAnother(), taken);
 }
 
 struct LineRead
@@ -116,6 +135,8 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << "x";
         w.WriteText("67");
         EXPECT_EQ(ReadAll(path), "x67");
+        // Cut short in place, it is the same file under the same name.
+        ExpectName(w, false, false);
     }
 }
 
@@ -163,6 +184,16 @@
     w.WriteText("1:0");
     w.EndConnection();
     EXPECT_EQ(ReadAll(path), "old\r\n");
+
+    // Moved elsewhere, it is still the file the end takes the line from;
+    // the file that has the old name now keeps its own last line.
+    const std::string aside = path + ".aside";
+    Move(path, aside);
+    std::ofstream(path, std::ios::binary) << "other\r\n2:0";
+    w.WriteText("B\r\n1:0");
+    w.EndConnection();
+    EXPECT_EQ(ReadAll(aside), "old\r\nB\r\n");
+    EXPECT_EQ(ReadAll(path), "other\r\n2:0");
 }
 
 // A line the program took and then dropped unused with the connection (an
@@ -210,6 +241,60 @@
     }
 }
 
+// While a recording runs, its file can be removed, moved or replaced. The
+// writer tells a file without a name from a name that went to another file,
+// and its bytes go into the file it opened, wherever that is.
+TEST(LadFile, AWriterKnowsWhatBecameOfTheNameOfItsFile)
+{
+    const std::string path = TempFile("named", "");
+    const std::string aside = path + ".aside";
+    const std::string whole = "A\r\nB\r\n";
+    const auto save = [](const std::string& to) { std::ofstream(to, std::ios::binary | std::ios::trunc) << "new"; };
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act; // between the lines A and B
+        bool lost;
+        bool taken;
+        std::string atPath; // empty: no file there
+        std::string atAside;
+    };
+    const Case cases[] = {
+        {"left alone", [] {}, false, false, whole, ""},
+        {"removed", [&] { Remove(path); }, true, false, "", ""},
+        {"moved", [&] { Move(path, aside); }, false, false, "", whole},
+        {"moved and back", [&] { Move(path, aside), Move(aside, path); }, false, false, whole, ""},
+        {"saved over in place", [&] { save(path); }, false, false, "newB\r\n", ""},
+        {"saved over by a new file", [&] { save(aside), Move(aside, path); }, true, true, "new", ""},
+        {"removed, then made anew", [&] { Remove(path), save(path); }, true, true, "new", ""},
+        {"moved, then made anew", [&] { Move(path, aside), save(path); }, false, true, "new", whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFile("named", "");
+        std::remove(aside.c_str()); // there only when the case before left it
+        COriginalLadFile w(path, 1, 0);
+        w.WriteText("A\r\n");
+        ExpectName(w, false, false);
+        c.act();
+        ExpectName(w, c.lost, c.taken);
+        w.WriteText("B\r\n");
+        EXPECT_EQ(ReadAll(path), c.atPath);
+        EXPECT_EQ(ReadAll(aside), c.atAside);
+    }
+}
+
+TEST(LadFile, AFileRemovedWithItsFolderHasLostItsName)
+{
+    const std::string path = TempFile("gone", "", "lad-gone");
+    COriginalLadFile w(path, 1, 0);
+    w.WriteText("A\r\n");
+    ExpectName(w, false, false);
+    Remove(path);
+    Remove(path.substr(0, path.rfind('/')));
+    ExpectName(w, true, false);
+}
+
 TEST(LadFile, FileInUseOrMissingRaises)
 {
     std::string path = TempFile("busy", "x\n");
@@ -227,6 +312,42 @@
     EXPECT_THROW(w.WriteText("abc"), CLadFileException);
     EXPECT_FALSE(w.IsWriter());
     EXPECT_NO_THROW(w.WriteText("abc"));
+}
+
+// Stopped, a writer lets go of the file with all it wrote: a replay and the
+// next recording can open it while the stopped writer still exists.
+TEST(LadFile, StopWritingLetsTheFileGoAndLaterWritesDoNothing)
+{
+    const std::string path = TempFile("stopped", "old\r\n");
+    COriginalLadFile w(path, 1, 1);
+    w.WriteText("A\r\n");
+    EXPECT_THROW(COriginalLadFile(path, 0, 0), CLadFileException);
+    w.StopWriting();
+    EXPECT_FALSE(w.IsWriter());
+    EXPECT_NO_THROW(w.WriteText("B\r\n"));
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "old");
+    EXPECT_EQ(lines[1].text, "A");
+    EXPECT_EQ(lines[2].text, "");
+    COriginalLadFile next(path, 1, 1);
+    next.WriteText("C\r\n");
+    EXPECT_NO_THROW(w.WriteText("D\r\n"));
+    EXPECT_EQ(ReadAll(path), "old\r\nA\r\nC\r\n");
+}
+
+TEST(LadFile, WithoutAWriterNoNameIsLost)
+{
+    const std::string path = TempFile("unnamed", "A\r\n");
+    COriginalLadFile stopped(path, 1, 1);
+    stopped.StopWriting();
+    COriginalLadFile reader(path, 0, 0);
+    Remove(path);
+    EXPECT_FALSE(stopped.HasLostItsName());
+    EXPECT_FALSE(reader.HasLostItsName());
+    char buf[8] = {};
+    EXPECT_EQ(reader.ReadLine(buf, 7), 1);
+    EXPECT_EQ(std::string(buf), "A");
 }
 
 // Each refusal reaches the user as it is raised (Corvane's and Tessarin's
